When a listing is busy, the scan sleeps for a full retry pause before it looks at the stop request or the time budget, so shutting down can hang for up to two seconds on one locked directory. A stop request or a used-up budget should end that wait promptly, both when opening a directory and when reading its entries. An undisturbed pause keeps its nominal length.

Both retry paths handle a sharing violation in the same way: they log the attempt, call sleepMs(kBusyPauseMs), and then test remaining(...) and cache_.stopRequested(). kBusyPauseMs is 2000, and the sleep is one uninterrupted call. A stop that arrives just after the sleep begins is therefore ignored for nearly two seconds, and a budget that runs out during the sleep is overrun by whatever is left of the pause. The comment in openListing accepts this by saying that a stop waits at most one pause. Callers give build and scan a budget of 2000000000 ms, so in practice the stop request is the case that matters. Tear-down probably has to wait for a scan to return, which makes the delay noticeable there.

I want to keep the pause and make it interruptible. Lowering kBusyPauseMs would also shorten the reaction time, but the number of attempts is limited by kMaxAttempts, so a shorter pause would give a busy directory less time to become free. A condition variable signalled by requestStop would react at once, but it needs a new member in FS_Cache and a change to a function declared in the header, which is too much for this purpose. Dividing the pause into steps of 100 ms is enough.

The helper pauseWhileBusy sits next to remaining and takes the cache, the budget and the start tick. It sleeps one step, applies the same two tests as today, and returns false as soon as either one says that the scan must end. It returns true after 20 steps. Because the tests also run after the last step, a budget that expires exactly at the end of the pause is still caught before the next attempt. Each caller keeps its own timed-out message and its own way of passing on SCAN_TIMEOUT, so the outcome of an interrupted scan is the same and only arrives sooner.

Suppose a stop is requested 150 ms into a pause. Today the test runs after about 2000 ms; with steps it runs after about 100 ms, finds nothing, and runs again after about 200 ms, where it ends the wait. Now suppose 500 ms of budget are left when the pause begins. Today the scan returns after about 2000 ms, roughly 1500 ms late, whereas with steps it returns at about 500 ms. I count steps instead of comparing ticks, so each sleep that runs slightly long adds a little to the whole pause. That is harmless for a retry delay.

The comment about waiting at most one pause becomes false, so it has to name the step instead. A test should hold a listing busy, request a stop from another thread shortly after the scan begins, and check that SCAN_TIMEOUT comes back well before 2000 ms. A second test with a small budget should check the same for expiry. Producing a sharing violation on demand probably needs Windows, so the tests may have to be limited to that platform.

@@ -29,6 +29,9 @@
 // A busy listing is tried again while the attempt number stays below this, after this pause.
 constexpr int kMaxAttempts = 32;
 constexpr unsigned kBusyPauseMs = 2000;
+// The pause is slept in steps of this length, with the budget and the stop request checked after
+// each one.
+constexpr unsigned kBusyStepMs = 100;
 // Progress is reported at most this often, checked every kProgressStride entries.
 constexpr uint32_t kProgressIntervalMs = 1000;
 constexpr uint32_t kProgressStride = 256;
@@ -45,6 +48,18 @@
     const int64_t left = static_cast<int64_t>(budget) - (sysinfo::tickCount() - start);
     // The clamp keeps a very long wait from wrapping into a positive remainder.
     return static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : left);
+}
+
+// Waits kBusyPauseMs before a busy listing is tried again. Returns false, leaving the rest of the
+// pause out, once the budget given at tick start is used up or a stop is requested: the scan must
+// then end.
+bool pauseWhileBusy(const FS_Cache& cache, int32_t budget, uint32_t start) {
+    for (unsigned waited = 0; waited < kBusyPauseMs; waited += kBusyStepMs) {
+        sleepMs(kBusyStepMs);
+        if (remaining(budget, start) <= 0 || cache.stopRequested())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,9 +172,8 @@
                      "FS_Cache::scan - (FindFirstFile) get ERROR_SHARING_VIOLATION: %d attempt on "
                      "'%S'. sleeping...\n",
                      attempt, shown.c_str());
-        sleepMs(kBusyPauseMs);
-        // Checked after the pause, so a stop waits at most one pause.
-        if (remaining(budget, start) <= 0 || cache_.stopRequested()) {
+        // A stop during the pause waits for about one step, not for the whole pause.
+        if (!pauseWhileBusy(cache_, budget, start)) {
             LOG_TRACE_AS(log, "scan", "FS_Cache::scan - (FindFirstFile) scan timed out!\n");
             result = SCAN_TIMEOUT;
             return error;
@@ -245,8 +259,7 @@
                      "FS_Cache::scan - (FindNextFile) get ERROR_SHARING_VIOLATION: %d attempt on "
                      "'%S'. sleeping...\n",
                      attempt, shown.c_str());
-        sleepMs(kBusyPauseMs);
-        if (remaining(frame.budget, frame.start) <= 0 || cache_.stopRequested()) {
+        if (!pauseWhileBusy(cache_, frame.budget, frame.start)) {
             LOG_TRACE_AS(log, "scan", "FS_Cache::scan - (FindNextFile) scan timed out!\n");
             frame.result = SCAN_TIMEOUT;
             return false;
